The reveal of a won skin is hard to follow and to extend. Growing the egg, bringing in the buttons and fading everything out each assemble their own sequence, with their own checks for missing scene parts and for a screen that is already gone. The checks have also drifted: when the next button has no canvas group, the put-on button's group does not fade at closing. Give the three animations one common form. The put-on group should fade even without the next one, taking one more step before closing. A fully wired scene must keep its order, timing and events.

The reveal has three animations: AppearSequence grows the egg and the caption, EggBroken grows the two buttons, and DisappearSequence fades everything out. Each one opens a TweenSequence, appends a tween for every part that exists, builds a Handle to the screen, appends a callback that checks this handle, and links the sequence to gameObject(). The parts and the final action differ between the three, but the scaffolding is the same.

That repetition hides the content. To learn that the closing plays skin, egg, caption and then the buttons, I have to read past five null checks, one of them nested, and a handle. Whoever adds a step has to repeat the check, the duration and the right choice between Append and Join.

The nested check is where the repetition has already gone wrong. In DisappearSequence the fade of putOnButtonGroup sits inside the branch that requires nextButtonGroup, because it is joined to the fade of the next button. If nextButtonGroup is empty, the put-on group is skipped as well, although nothing is wrong with it.

Take a screen where the skin group, the egg group, the caption and putOnButtonGroup exist and nextButtonGroup does not. ANIMATION_STEP_DURATION is 0.15 s. Today the three fades end at 0.45 s and DeactivateScreen runs right then, while the put-on group still has the alpha it started with, normally 1. The button stays fully visible until the panel is switched off. With the new form the put-on group fades from 0.45 s to 0.60 s, and DeactivateScreen runs at 0.60 s.

With both button groups present, the result is the same before and after. The next group is appended at 0.45 s, the put-on group is joined to it, and the closing callback comes at 0.60 s. If only the put-on group is missing, the next group fades alone in that same step. If both are missing, no time is spent on the buttons and the callback comes at 0.45 s, as it does today.

I want a small local class, RevealTimeline, that holds the sequence and offers the few steps this screen uses: Grow, FadeOut, FadeOutTogether and Finish. The first three take pointers, and a null pointer simply adds nothing. That puts the rule for missing parts in one place and lets each animation read as its list of steps. It also fixes the duration of a step once, from the screen's own constant.

FadeOutTogether needs some care, since Join places a tween at the start of the last one added. If the first group is missing, a plain Join would attach the second group's fade to the caption's fade, or to whatever else came before. So I join only when both groups exist, and otherwise append the second one as a step of its own. This is the case that the nested check avoids today by dropping the fade altogether.

A smaller remedy would be to move the put-on fade out of the nested branch and leave the rest alone. That cures the one symptom, but the three copies of the scaffolding would remain, and the next pair of parts could fall into the same trap. I also considered private member functions on the screen. They would need declarations in the header for what is purely an implementation detail, so the unnamed namespace is the better home.

Finish has to keep two protections. The sequence is linked to the screen's object, so it dies with that object, and the callback still goes through a Handle in case only the component is gone. The final action receives the screen as a reference, which means the individual actions no longer test it for null. AppearSequence in particular becomes simpler: either the box exists and breaks, or the screen goes straight on to EggBroken.

There is one technical point about the callback. TweenCallback is an InplaceFunction, so the room for captures is probably fixed. Today each callback captures one Handle. If I captured the action next to it, the closure would grow, and I would have to check the capacity. All three actions are lambdas without captures, and such lambdas are default-constructible in C++20, which the code base already relies on elsewhere. Finish can therefore create the action from its type, and the capture stays a single Handle.

The actions need private members of the screen, such as skinEggBox and DeactivateScreen. They remain lambdas written inside the member functions, so they keep that access, and RevealTimeline itself uses only what is public. No friend declaration is needed.

The same optional-part checks surround the animations too. The game state is set through a checked GameManager in the delayed hold, in Init and in DeactivateScreen; the panel and the put-on decoration are switched behind a check of their own; and the two buttons are enabled and disabled in pairs. Three short helpers, EnterGameState, SetObjectActive and SetTappable, cover these. I pick specific names because an inherited member with the same name would win the lookup inside the screen's functions.

The order of effects must not move. The buttons are disabled before the appearing starts, and they become tappable before onSpawnedEggBroken is raised, which starts the partner's hearts. In DeactivateScreen, shouldAskRateUs is still consulted once, ahead of the state change and regardless of whether a GameManager exists. That matters because the rate-us popup remembers that it has asked.

A test should pin down the closing with both groups, with only the put-on group and with only the next group, checking the alpha values and the moment the panel goes inactive. With only the put-on group, its alpha should reach 0 before the panel is hidden. A second test should run the appearing without an egg and expect the buttons to become tappable and onSpawnedEggBroken to be raised once. A fully wired run should still end in TailScale, or in RateUs when the popup asks.

@@ -7,6 +7,8 @@
  * second tap can interfere.
  */
 #include "cosmetics/screens/SkinEggOpenScreen.h"
+
+#include <initializer_list>
 
 #include "audio/AudioClipsKeys.h"
 #include "audio/AudioManager.h"
@@ -32,12 +34,63 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioClipsKeys::ButtonClick);
 }
 engine::Transform* TransformOf(engine::Component* component) { return component ? &component->transform() : nullptr; }
+void EnterGameState(GameState state) {
+  if (GameManager* manager = GameManager::Instance()) manager->SetGameState(state);
+}
+void SetObjectActive(engine::GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+void SetTappable(bool tappable, std::initializer_list<engine::ui::Button*> buttons) {
+  for (engine::ui::Button* button : buttons)
+    if (button) button->interactable = tappable;
+}
+
+// One animation of the reveal: steps of equal length played one after another, then Finish.
+// Parts of the scene may be missing, so the steps take pointers; a null one adds no step.
+class RevealTimeline {
+ public:
+  explicit RevealTimeline(SkinEggOpenScreen& owner) : screen(owner) {}
+
+  RevealTimeline& Grow(engine::Transform* part) {
+    if (part) sequence.Append(engine::TweenScale(*part, 1.0f, STEP));
+    return *this;
+  }
+  template <class Part>
+  RevealTimeline& FadeOut(Part* part) {
+    if (part) sequence.Append(engine::ui::TweenFade(*part, 0.0f, STEP));
+    return *this;
+  }
+  // Both in one step. Joined only when the first exists: otherwise the second would fade along
+  // with whatever came before.
+  RevealTimeline& FadeOutTogether(engine::ui::CanvasGroup* first, engine::ui::CanvasGroup* second) {
+    FadeOut(first);
+    if (first && second) sequence.Join(engine::ui::TweenFade(*second, 0.0f, STEP));
+    else FadeOut(second);
+    return *this;
+  }
+  // Runs `Action` on the screen at the end, if the screen still exists. The action must be a
+  // lambda without captures: it is made from its type, so the callback stores just the handle.
+  template <class Action>
+  void Finish(Action) {
+    const engine::Handle<SkinEggOpenScreen> self(&screen);
+    sequence.AppendCallback([self] {
+      if (SkinEggOpenScreen* alive = self.Get()) Action{}(*alive);
+    });
+    sequence.SetLink(screen.gameObject());
+  }
+
+ private:
+  static constexpr float STEP = SkinEggOpenScreen::ANIMATION_STEP_DURATION;
+
+  SkinEggOpenScreen& screen;
+  engine::Sequence sequence = engine::TweenSequence();
+};
 }  // namespace
 
 void SkinEggOpenScreen::InitScreen() {
   if (PlayerStuff* player = PlayerStuff::Instance())
     player->newSkinAdded.AddListener([this](int id) { InitWithDelay(id); }, this);
-  if (engine::GameObject* p = panel.Get()) p->SetActive(false);
+  SetObjectActive(panel.Get(), false);
 }
 
 void SkinEggOpenScreen::InitWithDelay(int skinID) {
@@ -47,9 +100,7 @@
   openSkinID = skinID;
   // The rewards wait for the reveal: the tail scale opens when the tail is shed, which may come
   // before the egg is shown.
-  Invoke("Hold", HOLD_DELAY, [] {
-    if (GameManager* manager = GameManager::Instance()) manager->SetGameState(GameState::PostLevelReward);
-  });
+  Invoke("Hold", HOLD_DELAY, [] { EnterGameState(GameState::PostLevelReward); });
   Invoke("Init", INIT_DELAY, [this] { Init(); });
 }
 
@@ -89,8 +140,8 @@
         },
         this);
   }
-  if (GameManager* manager = GameManager::Instance()) manager->SetGameState(GameState::PostLevelReward);
-  if (engine::GameObject* decoration = putOnButtonRectangles.Get()) decoration->SetActive(false);
+  EnterGameState(GameState::PostLevelReward);
+  SetObjectActive(putOnButtonRectangles.Get(), false);
   AppearSequence();
 }
 
@@ -109,40 +160,26 @@
   for (engine::ui::CanvasGroup* group : {putOnButtonGroup.Get(), nextButtonGroup.Get()})
     if (group) group->alpha = 1.0f;
   // The buttons stay dead until EggBroken has finished growing them.
-  if (putOnButton) putOnButton->interactable = false;
-  if (nextButton) nextButton->interactable = false;
-  engine::Sequence sequence = engine::TweenSequence();
-  if (egg) sequence.Append(engine::TweenScale(*egg, 1.0f, ANIMATION_STEP_DURATION));
-  if (caption) sequence.Append(engine::TweenScale(*caption, 1.0f, ANIMATION_STEP_DURATION));
-  const engine::Handle<SkinEggOpenScreen> self(this);
-  sequence.AppendCallback([self] {
-    SkinEggOpenScreen* screen = self.Get();
-    SkinEggBox* box = screen ? screen->skinEggBox.Get() : nullptr;
+  SetTappable(false, {putOnButton.Get(), nextButton.Get()});
+  RevealTimeline(*this).Grow(egg).Grow(caption).Finish([](SkinEggOpenScreen& screen) {
     // With no egg to break, the reveal goes straight on to the buttons; otherwise the player would
     // have no way to leave the screen.
-    if (box) box->TriggerBreakAnimation();
-    else if (screen) screen->EggBroken();
+    if (SkinEggBox* box = screen.skinEggBox.Get()) box->TriggerBreakAnimation();
+    else screen.EggBroken();
   });
-  sequence.SetLink(gameObject());
 }
 
 // Called by the egg's onEggBroken event, or directly by AppearSequence when there is no egg.
 void SkinEggOpenScreen::EggBroken() {
-  engine::Transform* putOn = TransformOf(putOnButton.Get());
-  engine::Transform* next = TransformOf(nextButton.Get());
-  engine::Sequence sequence = engine::TweenSequence();
-  if (putOn) sequence.Append(engine::TweenScale(*putOn, 1.0f, ANIMATION_STEP_DURATION));
-  if (next) sequence.Append(engine::TweenScale(*next, 1.0f, ANIMATION_STEP_DURATION));
-  const engine::Handle<SkinEggOpenScreen> self(this);
-  sequence.AppendCallback([self] {
-    SkinEggOpenScreen* screen = self.Get();
-    if (!screen) return;
-    if (screen->putOnButton) screen->putOnButton->interactable = true;
-    if (screen->nextButton) screen->nextButton->interactable = true;
-    // Raised after the buttons have grown and become tappable, not at the moment the shell breaks.
-    screen->onSpawnedEggBroken.Invoke();
-  });
-  sequence.SetLink(gameObject());
+  RevealTimeline(*this)
+      .Grow(TransformOf(putOnButton.Get()))
+      .Grow(TransformOf(nextButton.Get()))
+      .Finish([](SkinEggOpenScreen& screen) {
+        SetTappable(true, {screen.putOnButton.Get(), screen.nextButton.Get()});
+        // Raised after the buttons have grown and become tappable, not at the moment the shell
+        // breaks.
+        screen.onSpawnedEggBroken.Invoke();
+      });
 }
 
 void SkinEggOpenScreen::OnClickPutOn() {
@@ -151,7 +188,7 @@
   closing = true;
   ButtonClick();
   if (PlayerStuff* player = PlayerStuff::Instance()) player->PutOnLastAddedSkin();
-  if (engine::GameObject* decoration = putOnButtonRectangles.Get()) decoration->SetActive(true);
+  SetObjectActive(putOnButtonRectangles.Get(), true);
   onPutOn.Invoke();
   // Each reveal adds its own listeners, the egg's shrinking and the skin's pulse, so they are
   // dropped after use and do not pile up. The delay before closing leaves time to see them play.
@@ -174,31 +211,21 @@
   SkinEggBox* box = skinEggBox.Get();
   engine::ui::CanvasGroup* skinGroup = box ? box->dummyCanvasGroup.Get() : nullptr;
   engine::ui::CanvasGroup* eggGroup = box ? box->gameObject().GetComponent<engine::ui::CanvasGroup>() : nullptr;
-  engine::Sequence sequence = engine::TweenSequence();
-  if (skinGroup) sequence.Append(engine::ui::TweenFade(*skinGroup, 0.0f, ANIMATION_STEP_DURATION));
-  if (eggGroup) sequence.Append(engine::ui::TweenFade(*eggGroup, 0.0f, ANIMATION_STEP_DURATION));
-  if (engine::ui::TextLabel* text = skinText.Get()) sequence.Append(engine::ui::TweenFade(*text, 0.0f, ANIMATION_STEP_DURATION));
-  if (engine::ui::CanvasGroup* group = nextButtonGroup.Get()) {
-    sequence.Append(engine::ui::TweenFade(*group, 0.0f, ANIMATION_STEP_DURATION));
-    // Joined to the fade before it, so both buttons vanish together, after skin, egg and caption
-    // have faded one by one.
-    if (engine::ui::CanvasGroup* putOn = putOnButtonGroup.Get())
-      sequence.Join(engine::ui::TweenFade(*putOn, 0.0f, ANIMATION_STEP_DURATION));
-  }
-  const engine::Handle<SkinEggOpenScreen> self(this);
-  // Has to come last, since DeactivateScreen destroys the objects the fades work on.
-  sequence.AppendCallback([self] {
-    if (SkinEggOpenScreen* screen = self.Get()) screen->DeactivateScreen();
-  });
-  sequence.SetLink(gameObject());
+  // Skin, egg and caption fade one by one, then both buttons vanish together. DeactivateScreen has
+  // to come last, since it destroys the objects the fades work on.
+  RevealTimeline(*this)
+      .FadeOut(skinGroup)
+      .FadeOut(eggGroup)
+      .FadeOut(skinText.Get())
+      .FadeOutTogether(nextButtonGroup.Get(), putOnButtonGroup.Get())
+      .Finish([](SkinEggOpenScreen& screen) { screen.DeactivateScreen(); });
 }
 
 void SkinEggOpenScreen::DeactivateScreen() {
   revealing = false;
   // The first skin of a rare or legendary special level asks for a rating, once.
   const bool askRateUs = shouldAskRateUs && shouldAskRateUs();
-  if (GameManager* manager = GameManager::Instance())
-    manager->SetGameState(askRateUs ? GameState::RateUs : GameState::TailScale);
+  EnterGameState(askRateUs ? GameState::RateUs : GameState::TailScale);
   if (SkinEggBox* box = skinEggBox.Get()) {
     // The skin was spawned under the screen's object, not under the egg, so destroying the egg
     // would not remove it. It goes first because it is reached through the box.
@@ -206,7 +233,7 @@
     engine::Destroy(&box->gameObject());
   }
   skinEggBox.Reset();
-  if (engine::GameObject* p = panel.Get()) p->SetActive(false);
+  SetObjectActive(panel.Get(), false);
 }
 
 }  // namespace quimbly
